The Preferences tests say that a short buffer is refused and left alone, but they would miss a text accepted without room for its terminating zero, and a stray zero written into a refused buffer. Make them catch both, so such overruns cannot slip through.

The retrieval test refuses only one size, `small[8]`, which is far too short for a 36-character UUID. It therefore cannot tell a correct room check from one that forgets the terminating zero. The size that separates them is 36, where the text fits and its end does not. The test also never looks at `small` after the refusal, although `RegistryRetrieveString` is documented to copy only when there is enough room and otherwise just to report the size.

`UuidText` has a similar blind spot. Its comment says the buffer must not be touched at all, but `EXPECT_STREQ` stops at the zero that ends "untouched", so only the first ten bytes of `uuid[40]` are compared. The initialiser also zeroes the rest of the array, so comparing more bytes would still not reveal an extra zero. Suppose `GenerateUUIDString(uuid, 36)` stored a zero at index 35 and returned: the present check still reads "untouched" and passes.

I fill the refused buffers with '#', because a stray terminator is then as visible as a stray digit. In the UUID test I leave the last of the 40 bytes zero, so the string comparison covers the 39 filled bytes and any later `strlen` stays inside the array. With the same faulty zero at index 35, the text read back has 35 characters instead of 39, and the check fails. The fill also means that the terminator after a generated UUID has to come from the function and not from the initialiser.

For retrieval I keep the 8-byte case and add 36 beside it, with the same expectations for both: false, a reported length of 37 and an unchanged buffer. A check that compared only the text size would refuse 8 but accept 36, so it passes today and fails then. The length is set again for each size because the call overwrites it. Both functions' documented behaviour already meets these expectations, so only the tests need to change.

@@ -145,11 +145,16 @@
     ASSERT_TRUE(RegistryStoreString("UserUUID", uuid, 0));
     EXPECT_TRUE(RegistryRetrieveString("UserUUID", buffer, &length, 0));
     EXPECT_STREQ(buffer, uuid);
-    char small[8];
-    length = sizeof small;
-    EXPECT_FALSE(RegistryRetrieveString("UserUUID", small, &length, 0));
-    // A failed call for lack of room reports the size it needs, with the terminating zero: 36 + 1.
-    EXPECT_EQ(length, 37u);
+    // 8 bytes are too few for the text itself; 36 hold the text but not its terminating zero.
+    for (std::size_t room : {std::size_t{8}, std::size_t{36}}) {
+        std::string small(room, '#');
+        length = room;
+        EXPECT_FALSE(RegistryRetrieveString("UserUUID", &small[0], &length, 0)) << room;
+        // A failed call for lack of room reports the size it needs, with the terminating zero:
+        // 36 + 1. It leaves the buffer as it was.
+        EXPECT_EQ(length, 37u) << room;
+        EXPECT_EQ(small, std::string(room, '#')) << room;
+    }
     ASSERT_TRUE(RegistryStoreString("EnteredBy", "zoë", 2));
     // The length is both input and output, so it must be set to the buffer's size again before the
     // next call.
@@ -163,11 +168,13 @@
 }
 
 TEST(Preferences, UuidText) {
-    char uuid[40] = "untouched";
+    // Filled up to a last zero, so that a stray terminating zero shows too.
+    char uuid[40] = {};
+    memset(uuid, '#', sizeof uuid - 1);
     // One byte short of the 37 needed, so the buffer must not be touched at all, not even cut to
     // fit.
     GenerateUUIDString(uuid, 36);
-    EXPECT_STREQ(uuid, "untouched");
+    EXPECT_EQ(std::string(uuid), std::string(sizeof uuid - 1, '#'));
     GenerateUUIDString(uuid, sizeof uuid);
     // This has to stop the test on failure: the loop reads 36 characters, and strchr would also
     // accept a terminating zero as a match.
